The message box probe says nothing when it goes wrong itself. If the input box's result file cannot be created or written, the exit code is still 1 or 2. If the owner window for the minimised mode cannot be made, the box is quietly shown without an owner. A bad command line gives a bare 100. A test then blames the message box, or passes without testing what it meant to. Please have the probe state such failures on stderr, with the system error code where a Windows call failed, and print its usage for a bad command line. Exit codes must stay as they are.

The probe's exit code has to carry the answer of the box, so it leaves little room for the probe's own trouble. In the input branch, the handle from CreateFileW goes straight to WriteFile and CloseHandle, and neither the handle nor the result of WriteFile is checked. The branch then returns 2 for an empty text and 1 otherwise, whatever happened to the file. The test that reads the result file is therefore told that an answer was given, although the file may be missing or may still hold the text of an earlier run.

MinimisedOwner has the same weakness in a more misleading form. The results of RegisterClassW and CreateWindowW are not looked at. If either call fails, the function returns a null window, and wmain passes it to MsgBoxEx as the owner. That is exactly what the box mode passes, so a test of a box owned by a minimised window turns into a test of an ownerless box. It may well pass, and nothing tells the reader that the case was not exercised.

The third silence is the command line. Three different places return 100: fewer than three entries in argv, fewer than four outside the complete input form, and a mode that matches nothing. The last of these also catches input with a prompt and a title but no initial text, because that branch wants argc of at least 5. All of them look the same from outside, so I want a short statement of the problem followed by the accepted forms.

I considered giving probe failures an exit code of their own. MsgBoxEx returns 1, 2, 6 or 7, so a free number would be easy to find. However, scripts that start the probe probably compare the code with those values or with 100, and changing it would alter results beyond what diagnostics need. Stderr adds the information without touching that contract. The probe has a wmain entry point, so it is probably built as a console program and its stderr reaches whoever runs it; the build settings are worth a check.

Two small helpers are enough. ReportFailure prints the name of the step and GetLastError, and it has to be called directly after the failing call, before CloseHandle or anything else can overwrite the code. UsageError prints the problem and the forms and returns 100, so each call site remains a single return statement. I use narrow fprintf with fixed ASCII strings and do not echo the arguments, because wide text outside the C locale may not convert cleanly. For the same reason the third usage message names both possible causes instead of quoting the mode.

Take an input run where the user enters "abc" and the directory C:\zeltest does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, the write fails unnoticed, and the probe exits with 1 and prints nothing. With the change it still exits with 1, but stderr says "msgbox_probe: CreateFileW for the input result failed, error 3", and the write and close are not attempted on an invalid handle. Likewise, "msgbox_probe input Prompt Title" has an argc of 4. It exits with 100 silently today, and afterwards it exits with 100 along with the problem and the usage forms.

A cancelled input box needs care: it yields an empty text, and writing zero bytes is a normal success, so the condition must be the return value of WriteFile and not the number of bytes. For the owner, a failed registration normally makes CreateWindowW fail as well, which gives two messages, and the first one names the cause. Both appear before the modal box opens, so they are readable even while the probe waits for an answer. A test should pin down the unchanged codes 1, 2 and 100, the message when the result file cannot be created, and an empty stderr contribution from the probe on a successful run.

@@ -7,13 +7,33 @@
 //   msgbox_probe input PROMPT TITLE INITIAL
 //
 // In TEXT and PROMPT, "{0}" to "{8}" stand for the markup codes.
+//
+// Exit code 100 is a bad command line. The probe's own failures are told on
+// stderr and leave the exit code alone.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/message_box.h"
 
 namespace {
+
+// Call directly after the failed step, while its error code still stands.
+void ReportFailure(const char* step) {
+  std::fprintf(stderr, "msgbox_probe: %s failed, error %lu\n", step, ::GetLastError());
+}
+
+// Returns the exit code for a bad command line.
+int UsageError(const char* problem) {
+  std::fprintf(stderr,
+               "msgbox_probe: %s\n"
+               "usage: msgbox_probe box STYLE TEXT\n"
+               "       msgbox_probe minimised STYLE TEXT\n"
+               "       msgbox_probe input PROMPT TITLE INITIAL\n",
+               problem);
+  return 100;
+}
 
 std::wstring Unescape(const std::wstring& s) {
   std::wstring out;
@@ -34,9 +54,13 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"ZelProbeOwner";
-  ::RegisterClassW(&wc);
+  if (!::RegisterClassW(&wc)) ReportFailure("RegisterClassW for the owner");
   HWND w = ::CreateWindowW(L"ZelProbeOwner", L"probe owner", WS_OVERLAPPEDWINDOW, 100, 100, 500, 400, nullptr, nullptr,
                            wc.hInstance, nullptr);
+  if (!w) {
+    ReportFailure("CreateWindowW for the owner (the box will be ownerless)");
+    return nullptr;
+  }
   ::ShowWindow(w, SW_MINIMIZE);
   return w;
 }
@@ -44,7 +68,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 100;
+  if (argc < 3) return UsageError("too few arguments");
   std::wstring mode = argv[1];
   if (mode == L"input" && argc >= 5) {
     std::wstring text = zel::ui::InputBoxEx(Unescape(argv[2]), argv[3], argv[4], nullptr);
@@ -52,15 +76,21 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
     HANDLE f = ::CreateFileW(L"C:\\zeltest\\input-result.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    ::CloseHandle(f);
+    if (f == INVALID_HANDLE_VALUE) {
+      ReportFailure("CreateFileW for the input result");
+    } else {
+      DWORD wrote;
+      if (!::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+        ReportFailure("WriteFile for the input result");
+      }
+      ::CloseHandle(f);
+    }
     return text.empty() ? 2 : 1;
   }
-  if (argc < 4) return 100;
+  if (argc < 4) return UsageError("too few arguments");
   int style = _wtoi(argv[2]);
   std::wstring text = Unescape(argv[3]);
   if (mode == L"box") return zel::ui::MsgBoxEx(text, style, L"", nullptr);
   if (mode == L"minimised") return zel::ui::MsgBoxEx(text, style, L"", MinimisedOwner());
-  return 100;
+  return UsageError("unknown mode, or too few arguments for it");
 }
